The render benchmarks time frames and picks only of levels that stay as they were generated or loaded. An editor spends much of its time showing a level that has just changed, and a slowdown there would not appear in any figure today.

Add timings for what follows an edit: dragging an entity, placing and removing one, moving one between the top and bottom of the drawing order, and mirroring the level. Cover the spread-out level, the one wholly in view and the fitted million-entity level. Show separately what the change, the frame and the next pick cost. Existing benchmarks keep their names and figures.

The opening comment describes this program as the level view's frame and pick on generated levels. The registrations bear that out: a fitted frame, a wheel zoom, picks in a fitted and a zoomed view. In all of them the camera may move, but the level stays as it is. What a user does most in an editor, changing something and looking at the result, has no figure.

That gap matters because of how the renderer works. `LevelRenderer` keeps the level's geometry between frames, and `Entity::AnyRevision` lets a cache skip looking at each entity while nothing has changed. A repeated frame of an unchanged level is therefore the best case for the cache. One edited entity raises that revision, and the next frame probably has to look for what is stale. A regression in that path would leave the present timings untouched.

Picks have a similar blind spot. `CdocMain` documents that changes near the top of a long list leave the pick indices below them to `UpdateIndices`, and that picking must call it. The first pick after an insertion at position 0 may thus pay for renumbering the whole list. A benchmark that picks repeatedly in an unchanged level pays that at most once and averages it away.

So each iteration should be one complete edit: the change, the frame that shows it with `glFinish`, then a pick in the middle of the view. I prefer this to three separate benchmarks, because the later parts only have their real cost straight after the earlier ones. Timing the pick alone would also mean pausing the timer around a much longer frame. The benchmark's own time is the sum, and the counters `change_ms`, `frame_ms` and `pick_ms` give the mean of each part.

A mean can still hide one bad edit, so `slowest_ms` gives the longest iteration. The wheel zoom benchmark uses the same counter name for its longest part of a step, so the name already stands for a worst case here. The fit benchmark and the wheel benchmark each spell out the same conversion from a `steady_clock` start to milliseconds. A third copy would be one too many, so `MillisecondsSince` takes over in all three; the arithmetic is identical and their counters mean what they mean today.

Four kinds of change are enough to reach different costs. `Drag` changes one entity in place. `Place` lengthens or shortens the list at the top. `Restack` shifts all the entities between the two ends of the list. `Flip` changes every entity, which is the worst case for any kept geometry. I keep them in one enum with one class, `LevelEdits`, so that the loop that measures is the same for all four.

The level must not drift while it is measured, or the figures would depend on the number of iterations. `Drag` therefore always computes from a copy of the entity's original points instead of adding to the current ones. `Place` alternates between inserting a building and taking it out again. `Flip` alternates `MirrorAll` with `UnmirrorAll`, passing back the pivots that the first call returned, as the document's interface intends.

The entity to drag or restack is the one whose first point lies nearest the centre of the view. Taking position 0 would be simpler, but in the spread-out level, 100,000 units across, that entity would almost certainly be off screen, and its frame would show nothing of the change. The nearest one exists whenever any entity has a point. If there is none, the benchmark reports an error with `SkipWithError` instead of timing nothing, as the fit benchmark does for a level it cannot fit.

Distances have to follow the zoom. At one pixel a unit a drag circle of 20 units is 20 pixels, but fitted to a level of about 200,000 units the same circle would be a tenth of a pixel. `reach` is therefore 20 divided by `PixelsPerUnit()`: 20 units at zoom 1, and probably about 4,300 units in the fitted million-entity view. The placed building has the same size, so it is more than a single pixel at either scale.

As an example, take a drag at zoom 1 of an entity whose first point is (100, 50). The first step turns by a thirty-second of a circle and puts the point at about (119.6, 53.9). The eighth puts it at (100, 70) and the thirty-second at (120, 50), after which the circle repeats. Under the present benchmarks the point stays at (100, 50) in every frame.

For restacking, suppose the chosen entity is at position 40 of 10,000. The first edit moves it to 0, the second to 9,999 and the third to 0 again, so only the first one is shorter than the full list. If it starts at 0, it goes to the bottom first. I use `MoveEntity` rather than `ChangeDrawingOrder`, since the latter serves the command with its refreshes and probably adds a history step each time, which would mix other costs into `change_ms`.

Before the loop, one frame and one pick run untimed. They build the geometry and bring the indices up to date, so the first iteration is charged only for its own edit. No frame budget is set on the renderer, so each `Render` call finishes its picture and `frame_ms` covers a whole frame.

The three levels reuse the sizes already in the file: 100,000 entities over 100,000 units, 10,000 within 900 units, and the million-entity file fitted to the view. `BENCHMARK_CAPTURE` registers each kind under a readable suffix such as `BM_EditMillion/drag`, which avoids twelve near-identical wrapper functions. The million-entity cases have a fixed count of 20 iterations, because mirroring a million entities is probably slow and the library would otherwise repeat the whole setup to find a count.

There is no check to write for a timing, but a few properties are worth confirming when it runs. All twelve names should be listed and none should report an error. The three part counters should add up to roughly the iteration time. The names and counters of the present benchmarks, `first_frame_ms`, `slowest_ms`, `slowest_whole_ms` and `parts_per_step` among them, must still appear unchanged.

@@ -1,5 +1,6 @@
 // The level view's frame and pick on generated levels, in the offscreen context: a level spread far
-// beyond the view, and one entirely inside it next to the plain entity-by-entity pass.
+// beyond the view, and one entirely inside it next to the plain entity-by-entity pass; of levels that
+// stay as they are, and of levels that are edited before every frame.
 #include "Building.h"
 #include "CdocMain.h"
 #include "EditorServices.h"
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -102,6 +104,10 @@
     View() { frame.camera.Resize(1280, 1024); }
 };
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void Frame(benchmark::State& state, int count, double extent) {
     View view;
     Level level(count, extent);
@@ -147,6 +153,144 @@
     Level level(count, extent);
     view.renderer.Render(view.frame, *level.document, view.markers);
     PickAllOver(state, view, *level.document);
+}
+
+// What an edit does to the level. "The entity" is the one nearest the middle of the view.
+enum class Change {
+    Drag,    // the entity moves on along a circle, as under the hand
+    Place,   // a new building goes on top, or the one placed before is taken away again
+    Restack, // the entity goes to the top of the drawing order, or from there to the bottom
+    Flip,    // the whole level is mirrored, or mirrored back
+};
+
+// Makes one kind of change to a level again and again. The level stays about where it started however
+// many changes are made, so that the timings do not depend on their number.
+class LevelEdits {
+public:
+    LevelEdits(CdocMain& document_, const ViewCamera& camera, Change change_)
+        : document(document_), change(change_), centre(camera.viewBox.Centre()),
+          reach(20.0 / camera.PixelsPerUnit()) {
+        double nearest = 0.0;
+        for (int i = 0; i < document.GetEntityCount(); ++i) {
+            Entity* const candidate = document.GetEntityAt(i);
+            if (candidate->GetPointCount() == 0) {
+                continue;
+            }
+            const double distance = (candidate->GetPoint(0) - centre).Length();
+            if (!entity || distance < nearest) {
+                entity = candidate;
+                position = i;
+                nearest = distance;
+            }
+        }
+        if (entity) {
+            points = entity->Points();
+        }
+    }
+
+    // False when the level has no entity to change.
+    bool Ready() const { return entity != nullptr; }
+
+    void Make() {
+        ++step;
+        const bool odd = step % 2 == 1;
+        switch (change) {
+        case Change::Drag:
+            Drag();
+            break;
+        case Change::Place:
+            if (odd) {
+                Place();
+            } else {
+                document.TakeEntity(0);
+            }
+            break;
+        case Change::Restack: {
+            const int to = position == 0 ? document.GetEntityCount() - 1 : 0;
+            document.MoveEntity(position, to);
+            position = to;
+            break;
+        }
+        case Change::Flip:
+            if (odd) {
+                pivots = document.MirrorAll(true);
+            } else {
+                document.UnmirrorAll(true, pivots);
+            }
+            break;
+        }
+    }
+
+private:
+    // Always from the points the entity had at first, 32 steps a turn.
+    void Drag() {
+        const double angle = step * 6.283185307179586 / 32;
+        const Vector3 offset(reach * std::cos(angle), reach * std::sin(angle), 0);
+        int k = 0;
+        for (const Vector3& point : points) {
+            entity->ReplacePoint(point + offset, k++);
+        }
+        entity->RecalculatePivot();
+        document.EntityChanged(*entity);
+    }
+
+    // A building made afresh each time, so that nothing kept of an earlier one fits it.
+    void Place() {
+        auto building = std::make_unique<Building>();
+        building->InsertPoint(centre, -1);
+        building->InsertPoint(centre + Vector3(reach, reach, 0), -1);
+        building->RecalculatePivot();
+        document.InsertEntity(0, std::move(building));
+    }
+
+    CdocMain& document;
+    const Change change;
+    const Vector3 centre;
+    // 20 logical pixels in level units: the radius of a drag and the size of a placed building.
+    const double reach;
+    Entity* entity = nullptr;
+    int position = 0;
+    std::vector<Vector3> points;
+    std::vector<KeptPivot> pivots;
+    int step = 0;
+};
+
+// One edit an iteration: the change, the frame that shows it, and the pick of a click in the middle of
+// the view after it. change_ms, frame_ms and pick_ms are the mean of each, slowest_ms the longest edit.
+void EditFrame(benchmark::State& state, View& view, CdocMain& document, Change change) {
+    LevelEdits edits(document, view.frame.camera, change);
+    if (!edits.Ready()) {
+        state.SkipWithError("no entity to change");
+        return;
+    }
+    const ClientPoint middle{view.frame.camera.clientWidth / 2, view.frame.camera.clientHeight / 2};
+    std::vector<unsigned> hits;
+    // What the unchanged level needs is built before the first edit.
+    view.renderer.Render(view.frame, document, view.markers);
+    glFinish();
+    view.renderer.Pick(view.frame, document, middle, hits);
+    double changing = 0.0;
+    double drawing = 0.0;
+    double picking = 0.0;
+    double slowest = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        edits.Make();
+        const double changed = MillisecondsSince(start);
+        view.renderer.Render(view.frame, document, view.markers);
+        glFinish();
+        const double drawn = MillisecondsSince(start);
+        benchmark::DoNotOptimize(view.renderer.Pick(view.frame, document, middle, hits));
+        const double whole = MillisecondsSince(start);
+        changing += changed;
+        drawing += drawn - changed;
+        picking += whole - drawn;
+        slowest = std::max(slowest, whole);
+    }
+    state.counters["change_ms"] = benchmark::Counter(changing, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(drawing, benchmark::Counter::kAvgIterations);
+    state.counters["pick_ms"] = benchmark::Counter(picking, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest;
 }
 
 // The grid as the plain pass draws it: one immediate-mode batch of lines, each run from an axis
@@ -351,8 +495,7 @@
     view.renderer.Render(view.frame, document, view.markers);
     glFinish();
     // The first fitted frame meets most of the level for the first time at this scale.
-    state.counters["first_frame_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    state.counters["first_frame_ms"] = MillisecondsSince(start);
     for (auto _ : state) {
         view.renderer.Render(view.frame, document, view.markers);
         glFinish();
@@ -395,9 +538,6 @@
     int parts = 0;
     double slowest = 0.0;
     double slowestWhole = 0.0;
-    const auto since = [](auto start) {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    };
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (++step % 25 == 0) {
@@ -410,14 +550,26 @@
             const auto part = std::chrono::steady_clock::now();
             view.renderer.Render(view.frame, *level.document, view.markers);
             glFinish();
-            slowest = std::max(slowest, since(part));
+            slowest = std::max(slowest, MillisecondsSince(part));
             ++parts;
         } while (view.renderer.Drawing());
-        slowestWhole = std::max(slowestWhole, since(start));
+        slowestWhole = std::max(slowestWhole, MillisecondsSince(start));
     }
     state.counters["slowest_ms"] = slowest;
     state.counters["slowest_whole_ms"] = slowestWhole;
     state.counters["parts_per_step"] = static_cast<double>(parts) / std::max(1, step);
+}
+
+// Edits of the million-entity level with the view fitted to it.
+void BM_EditMillion(benchmark::State& state, Change change) {
+    const MillionDocument level;
+    View view;
+    BoundingBox all;
+    if (!LevelExtent(*level.document, all) || !view.frame.camera.Fit(all)) {
+        state.SkipWithError("nothing to fit");
+        return;
+    }
+    EditFrame(state, view, *level.document, change);
 }
 
 // Picks all over the fitted million-entity level and, zoomed in 16 notches, over part of it.
@@ -455,6 +607,17 @@
 }
 void BM_PickInView10k(benchmark::State& state) {
     Pick(state, 10000, 900.0);
+}
+
+void BM_EditSpread100k(benchmark::State& state, Change change) {
+    View view;
+    const Level level(100000, 100000.0);
+    EditFrame(state, view, *level.document, change);
+}
+void BM_EditInView10k(benchmark::State& state, Change change) {
+    View view;
+    const Level level(10000, 900.0);
+    EditFrame(state, view, *level.document, change);
 }
 
 BENCHMARK(BM_OpenToFirstFrameSpread100k)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -469,6 +632,18 @@
 BENCHMARK(BM_WheelZoomFrameMillion)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_PickFittedMillion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickZoomedMillion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditSpread100k, drag, Change::Drag)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditSpread100k, place, Change::Place)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditSpread100k, restack, Change::Restack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditSpread100k, flip, Change::Flip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditInView10k, drag, Change::Drag)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditInView10k, place, Change::Place)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditInView10k, restack, Change::Restack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditInView10k, flip, Change::Flip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditMillion, drag, Change::Drag)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_EditMillion, place, Change::Place)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_EditMillion, restack, Change::Restack)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_EditMillion, flip, Change::Flip)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_NormalizeMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RenderFitMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RenderFitTrees)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
